The tests for things, positions and item display ids stop short of several limits. Counts just above 100, the int maximum, and counts given to the `Thing` constructor or set over an earlier count are not checked. Steps are tried on floor 7 only, away from the map's corner, with few invalid direction codes. Display ids lack stack counts above 100, counts of zero and below for items that never show a stack picture, and the last table id next to the first one past it. Please cover these cases, so that a mistake at a limit makes a test fail.

The count table in `CountsStayWithinOneToHundred` goes from 100, which must stay 100, straight to 250, which must become 100. Nothing between the two is tried, so a `SetCount` that starts clamping too late, for instance at 200, would store 101 as 101 and still pass. The low side already has the int minimum, but the high side has no matching int maximum. I add 101 and 2147483647 to that table, and both must come back as 100.

Each case in that loop also starts from a default `Thing`, whose count is 1. For zero and negatives the expected result is 1 as well, so a `SetCount` that ignored an invalid count but returned 1 would look correct. Starting from a count of 50 tells the two apart: after `SetCount(0)` the stored count must be 1, not 50. The two-argument constructor is a second way in for a count, and I know that it passes the count to `SetCount`. One new test covers both, because the same pairs of given and stored counts apply: `Thing(3000, 250)` must report 100, and a thing made with 50 and then given 250 must report 100 too.

For `Position::Step`, the present comment says that the codes 0, 9, -1 and 255 leave the position alone and that z stays 7 in every case. A `Step` that always wrote 7 into z would therefore pass. The declaration of `Step` promises that z never changes and that any code outside 1 to 8 returns the position unchanged, so I can hold it to both on floors 0, 7 and 15. For example, from (0, 0, 15) direction 6 must give (-1, -1, 15), and the reversed step must give (1, 1, 15).

Starting at (0, 0) matters for another reason. A step up and to the left leaves the non-negative range, and `Step` is plain arithmetic on signed coordinates: deciding whether a square exists is not its job. If somebody later clamped the coordinates at zero there, a step and its reverse would no longer cancel out. The new test therefore also takes each direction from 1 to 8 forwards and then reversed, and expects to be back at the corner.

I choose the additional invalid codes for the mistakes they expose. The code 257 becomes 1 if the direction is cut to a byte, and -5 and -8 become valid if the sign is dropped. The code 10 lies just past the 9 that is tried already, and the int minimum and maximum would expose an unchecked table index. I put these into a test of their own instead of widening the existing table, because that table is about offsets from (10, 10) on floor 7 and its comment would otherwise have to describe two subjects.

The stack picture table ends at 100, while the comment above it says that 20 or more adds five. A `Thing` never holds more than 100, but `GetItemDisplayId` takes a plain int and can be called with any count. I add 101, 250 and 2147483647, all of which must show 3005. I leave out zero and negative counts for this stackable record, because the comment defines the pictures only from a count of one upwards and I do not want to invent a rule in a test.

The situation is different for items 3100 and 3200, the single-sprite stack and the record without flags, and for id 19999, which has no record in that test. Their picture does not depend on the count, so 0 and -5 must give the same id as 1 does, and so must 250. Today that loop runs over 1, 2, 20 and 100 only. Extending its list covers every expectation inside it with a single line.

The last gap is the end of the item table. The cache holds ids 0 to 19999 and ignores a record stored above that, so defining both 19999 and 20000 as stackable shows where the table ends. With a count of 7, id 19999 must show 20003, which is its own id plus four, while 20000 must stay 20000 because its record is dropped. I ignore what `Define` returns for 20000, since the cache has deleted that record by then. The id -1 belongs here too, as it cannot name a record and must come back as -1.

That last test also moves the clock by 250 ticks on each of five steps. Items whose record has no extra animation frames must not change picture as time passes, and a frame calculation with zero frames is an easy place for an off-by-one error. Here 3200, and 19999 with a count of 1, must keep their own ids at each step. Only expectations are added, so the program itself behaves as before.

@@ -9,7 +9,8 @@
 TEST(ThingTest, CountsStayWithinOneToHundred) {
     const struct {
         int given, stored;
-    } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {250, 100}, {-2147483647 - 1, 1}};
+    } cases[] = {{0, 1},     {-5, 1},    {1, 1},     {2, 2},              {99, 99},
+                 {100, 100}, {101, 100}, {250, 100}, {2147483647, 100}, {-2147483647 - 1, 1}};
     for (const auto& c : cases) {
         Thing thing;
         EXPECT_EQ(thing.SetCount(c.given), c.stored) << c.given;
@@ -21,6 +22,22 @@
     EXPECT_EQ(fresh.GetCount(), 1);
     EXPECT_FALSE(fresh.IsCreature());
     EXPECT_EQ(fresh.AsCreature(), nullptr);
+}
+
+// The constructor clamps its count as SetCount does. A count out of range replaces the 50 stored
+// before it with the nearest limit; it is not ignored.
+TEST(ThingTest, ConstructorAndLaterCountsAreClamped) {
+    const struct {
+        int given, stored;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}, {250, 100}};
+    for (const auto& c : cases) {
+        Thing made(3000, c.given);
+        EXPECT_EQ(made.GetId(), 3000) << c.given;
+        EXPECT_EQ(made.GetCount(), c.stored) << c.given;
+        Thing reused(3000, 50);
+        EXPECT_EQ(reused.SetCount(c.given), c.stored) << c.given;
+        EXPECT_EQ(reused.GetCount(), c.stored) << c.given;
+    }
 }
 
 // Directions 1 to 8 each move one square, and the reverse flag negates the offset: direction 5
@@ -38,6 +55,24 @@
     }
 }
 
+// Steps keep the floor they start on and may leave the map's corner for negative coordinates.
+// 257 would be direction 1 if the code were cut to a byte, -5 and -8 valid without their sign.
+TEST(PositionTest, CornerStepsAndBadCodesOnEveryKindOfFloor) {
+    for (int z : {0, 7, 15}) {
+        const Position corner{0, 0, z};
+        EXPECT_EQ(Position::Step(corner, 6, false), (Position{-1, -1, z})) << z;
+        EXPECT_EQ(Position::Step(corner, 6, true), (Position{1, 1, z})) << z;
+        for (int direction = 1; direction <= 8; ++direction) {
+            const Position next = Position::Step(corner, direction, false);
+            EXPECT_EQ(Position::Step(next, direction, true), corner) << direction << " on " << z;
+        }
+        for (int code : {-2147483647 - 1, -8, -5, 10, 257, 2147483647}) {
+            EXPECT_EQ(Position::Step(corner, code, false), corner) << code << " on " << z;
+            EXPECT_EQ(Position::Step(corner, code, true), corner) << code << " on " << z;
+        }
+    }
+}
+
 class DisplayIdTest : public WorldTest {};
 
 // Counts map to pictures 3000 to 3005. One to four add count minus one, 5 to 19 add four, and 20
@@ -47,7 +82,8 @@
     record->animationFrames = 3;
     const struct {
         int count, shown;
-    } cases[] = {{1, 3000}, {2, 3001}, {3, 3002}, {4, 3003}, {5, 3004}, {19, 3004}, {20, 3005}, {100, 3005}};
+    } cases[] = {{1, 3000},  {2, 3001},   {3, 3002},   {4, 3003},   {5, 3004},         {19, 3004},
+                 {20, 3005}, {100, 3005}, {101, 3005}, {250, 3005}, {2147483647, 3005}};
     ASSERT_EQ(GetTicks(), 0u);
     for (const auto& c : cases)
         EXPECT_EQ(GetItemDisplayId(3000, c.count), c.shown) << c.count;
@@ -77,7 +113,7 @@
 TEST_F(DisplayIdTest, OneSpriteStacksUnknownIdsAndStillItems) {
     Define(3100, 0, kItemStackable | kItemSingleSpriteStack);
     Define(3200, 0, 0);
-    for (int count : {1, 2, 20, 100}) {
+    for (int count : {-5, 0, 1, 2, 20, 100, 250}) {
         EXPECT_EQ(GetItemDisplayId(3100, count), 3100) << count;
         EXPECT_EQ(GetItemDisplayId(3200, count), 3200) << count;
         EXPECT_EQ(GetItemDisplayId(19999, count), 19999) << count;
@@ -85,4 +121,20 @@
     }
 }
 
+// 19999 is the last id the cache holds: a record stored for 20000 is dropped, so that id stays
+// unknown. Without extra frames nothing changes while the clock runs.
+TEST_F(DisplayIdTest, TableEndAndItemsWithoutFramesStayStill) {
+    Define(19999, 0, kItemStackable);
+    Define(20000, 0, kItemStackable);
+    Define(3200, 0, 0);
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(GetItemDisplayId(19999, 1), 19999) << step;
+        EXPECT_EQ(GetItemDisplayId(19999, 7), 20003) << step;
+        EXPECT_EQ(GetItemDisplayId(20000, 7), 20000) << step;
+        EXPECT_EQ(GetItemDisplayId(-1, 7), -1) << step;
+        EXPECT_EQ(GetItemDisplayId(3200, 1), 3200) << step;
+        Clock().Advance(250);
+    }
+}
+
 }  // namespace
